The two MP3 decode benchmarks each carry their own copy of the throughput report, including the arithmetic behind the realtime figure, and the explanation of that figure sits beside one copy only. If one copy is adjusted and the other is not, the comparison between the decoders becomes misleading without any error. The mpg123 benchmark also repeats its decode-and-count step, once for the call that supplies the input and once for draining. Please remove both duplications, so that the two decoders are reported by the same rule. Benchmark names, counters and the meaning of the figures must stay as they are.

Both benchmarks end in the same way. Each passes its accumulated `bytes` to `SetBytesProcessed`, then sets `state.counters["realtime"]` to `bytes` divided by `2 * 4 * 44100`, marked `kIsRate`. The comment that explains the divisor stands only in `MP3DecodeOurs`; a reader who starts at the mpg123 version meets the bare numbers. These benchmarks exist to compare two decoders, so the conversion from bytes to seconds of audio is the one thing that must not differ between them. Today nothing but careful copying keeps it equal.

The mpg123 loop has a smaller duplication of the same sort. The first `mpg123_decode` call hands over the whole stream and also collects output, so it needs its own `bytes += done`. The `while` loop then makes nearly the same call with a null input and adds `done` again. Anyone who changes how output is counted has to remember both places, and `done` has to be declared outside the loop just to serve them both.

For the report I want one function, `ReportDecoded`, which takes the state and the byte total and is placed ahead of both benchmarks. Inside it I name the divisor `kBytesPerSecond` and compute `seconds` as a separate step, because the present expression packs the format and the unit conversion into one line. The explanation moves along with the arithmetic and is split, so that the byte size is explained at the constant and the meaning of the rate is explained at the counter.

I considered going further and sharing the whole timing loop through a template that takes a decode callable. I decide against it, because the two libraries are driven quite differently: one is closed with `xMp3Close()`, while the other works through a handle that must be deleted after the loop. Such a wrapper would hide what is being timed, and in a benchmark that should stay easy to read. The report runs after the timed loop, so sharing it adds nothing to the measured section.

For the decode loop, the simplest split is to supply the input with `mpg123_feed` and let the `while` loop do all the decoding. The alternative is a loop whose input pointer and size are cleared after the first pass, but that trades a repeated call for extra mutable state. `mpg123_feed` returns the same kind of status code, so its result can initialise `rc` and the loop condition can stay as it is. If feeding fails with `MPG123_ERR`, the loop body does not run and control goes on to `mpg123_close`, just as it does now when the first decode call returns that error. `done` can then live inside the loop and start at 0 for each call.

An example shows that the report keeps its values. A single iteration that yields 60 s of audio gives 21168000 bytes. The present lines divide that by 352800 and pass 60 to the counter; the new ones compute `seconds` as 21168000 / 352800, which is also 60. With `bytes` at 0 both give 0. `sizeof(float)` is 4 here, so `kBytesPerSecond` is exactly the old divisor.

For the loop, suppose the decoder has 132072 bytes to deliver and each call yields at most 65536. At present the total is gathered partly by the first call and partly by the drain; in the new form every piece is gathered in the loop, and the sum is 132072 either way. A call that only announces a format and yields no audio adds 0 in both forms. There may be one more library call per iteration, which should be negligible against decoding a whole stream.

A dedicated test seems unnecessary for a benchmark, but a run should confirm a few things. Both entries should still appear under `MP3Decode/ours` and `MP3Decode/mpg123`, each with a bytes-per-second figure and a `realtime` counter. Within each entry, the bytes-per-second figure divided by `realtime` should come to 352800, which pins down the shared conversion. The mpg123 byte total per iteration should also match what the present loop gives for the same stream.

@@ -58,6 +58,18 @@
   return stream;
 }
 
+// Reports a benchmark's throughput from the bytes of decoded audio it produced over all
+// iterations. Both decoders write stereo floats at 44.1 kHz, so both are counted alike.
+void ReportDecoded(benchmark::State& state, size_t bytes) {
+  // Stereo floats take 2 * 4 = 8 bytes per sample pair, or 352800 bytes per second at 44.1 kHz, so
+  // 60 s decodes to about 21 MB.
+  constexpr double kBytesPerSecond = 2 * sizeof(float) * 44100;
+  const double seconds = static_cast<double>(bytes) / kBytesPerSecond;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Counts seconds of audio per second of run: a value of 50 means fifty times real time.
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void MP3DecodeOurs(benchmark::State& state) {
   const Bytes& mp3 = Stream();
   if (mp3.empty()) return state.SkipWithError("sox or lame failed");
@@ -74,12 +86,7 @@
     xMp3Close();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // Counts seconds of audio per second of run: stereo floats take 2 * 4 = 8 bytes per sample pair,
-  // or 352800 bytes per second at 44.1 kHz, so 60 s decodes to about 21 MB, and a value of 50
-  // means fifty times real time.
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(bytes) / (2 * 4 * 44100), benchmark::Counter::kIsRate);
+  ReportDecoded(state, bytes);
 }
 BENCHMARK(MP3DecodeOurs)->Name("MP3Decode/ours")->Unit(benchmark::kMillisecond);
 
@@ -100,12 +107,11 @@
   for (auto _ : state) {
     // The feed is reopened every iteration, and the whole stream goes in with one call.
     mpg123_open_feed(mh);
-    size_t done = 0;
-    int rc = mpg123_decode(mh, mp3.data(), mp3.size(), out.data(), out.size(), &done);
-    bytes += done;
-    // Drains without new input until the decoder needs more data or fails; each call yields at
-    // most 64 KB.
+    int rc = mpg123_feed(mh, mp3.data(), mp3.size());
+    // Decodes what was fed until the decoder needs more data or fails; each call yields at most
+    // 64 KB.
     while (rc != MPG123_ERR && rc != MPG123_NEED_MORE) {
+      size_t done = 0;
       rc = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
       bytes += done;
     }
@@ -113,9 +119,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   mpg123_delete(mh);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(bytes) / (2 * 4 * 44100), benchmark::Counter::kIsRate);
+  ReportDecoded(state, bytes);
 }
 BENCHMARK(MP3DecodeMpg123)->Name("MP3Decode/mpg123")->Unit(benchmark::kMillisecond);
 
